The signal and cell tests for GridModel are hard to trust one by one. RowsFollowInsertsDeletesCancelsAndSorts drives one model through an insert, a cancel, a delete, a sort, an edit and a disabled-controls step, so its expected counts depend on the order of the steps. Two cell tests chain unrelated behaviours in the same way, and the wiring is repeated in every plain test. Each of these behaviours should be checked from a fresh model, with absolute counts and rows. No existing check may be lost or weakened, and the suite names should stay as they are.

RowsFollowInsertsDeletesCancelsAndSorts is really six tests in one body. A single model of 50 rows goes through an insert in the middle, a cancelled append, a delete, a sort, an edit that moves a row in the sort, and finally an append with controls disabled. The Signals object is built once at the top, so each number it reports includes everything that happened earlier.

The comment above the test admits as much: the counters add up and the expected numbers depend on the order. Later on, the edit step has to save heard.inserted in a variable named before, because the absolute value says nothing on its own. If the cancelled append sent one removal too many, the check after the delete would fail as well, and the reader would have to work out which step is at fault.

The deletion shows the cost with values. Today heard.removed is expected to be 2 after Delete, because the cancelled append contributed the first removal, and rowCount is expected to be 50, because the posted MID row makes up for the deleted one. From a fresh model the same deletion gives removed 1, lastRemoved 4 and rowCount 49. Those numbers can be read straight from the step itself.

Splitting the body also lets me state counts that are only implied now. Before the sort, the long test expects two removals in total, no reset and a final count of 50, and the sort then brings the layout count to exactly 1, so no earlier step changed the layout. Starting from 50 rows, two removals need exactly two insertions, one for Insert and one for Append. I can therefore expect heard.inserted to be 1 after the posted insert without assuming anything new.

The sort step needs care, because it silently relies on the steps before it. It expects the index held at row 2 to end up at a different row. The MID row was posted without an Amount, and Variant.h says that NULL sorts first, so that row probably pushes the others down. With fresh rows whose amounts already ascend, record 3 could stay at row 2, and the check would fail although the model is right.

So I make the movement explicit. Before counting starts, record 3 gets an Amount of 1e9, the value the existing edit step already relies on to sort behind all others. The row stays at row 2 while there is no index, and setting IndexFieldNames to Amount must carry it to row 49. Expecting exactly 49 implies the old expectation that the row is not 2, so the check becomes stricter.

In the same test I also check that currentRow is 49 after the sort. The cursor stands on record 3 when the index is set, and DataSet.h says that resync keeps the current row when it is still there. GridModel.h makes the matching promise that a re-sort keeps the view's current row.

For the edit that moves a row, the new test sorts first and only then starts to count. It edits row 0 to an Amount of 1e9 and expects one removal at row 0 and one insertion at the last row, which is what the comment "out at one place, in at another" already says. The present lines check only the insertion. I also compare the code at row 49 with the code that stood at row 0, so that the right record is known to have moved.

With controls disabled, DataSet.h says that notifications are held back and that EnableControls reports a change of the whole set when rows came. I keep the single reset after EnableControls. Before that call, I add that neither an insertion nor a reset has been heard. That separates a model that is silent while controls are off from one that merely ends up with the right total.

The cell tests have the same flaw on a smaller scale. ShowEmptyNullLongAndMissingValuesWithoutError goes on to columns without a field and then to EmptyDataSet, while HideDuplicatesWithinAKeyAndPickLists mixes hiding with pick-list writes. I split both along the comments that already mark the steps. The write of "9" with keepValueNotInList stays in the pick-list test, because it checks that the Id keeps the 7 written just before.

Splitting multiplies the wiring, which is already written out in each of the plain tests: a ClientDataSet, a DataSource, a GridModel and the calls that connect them. A base fixture can hold the three objects and connect them to a packet, and GoodsModel can build on it as well. I considered a local helper object instead, but then each use of ds and model would need a prefix, whereas a fixture leaves the check lines as they read now. The members keep their order, so the model is still destroyed before the source and the data set.

The suites GridModelSignals and GridModelCells keep their names by becoming fixtures with those names, so a filter on a whole suite goes on working. The names of the combined tests disappear, and a filter on one of those would have to follow. GoogleTest requires one fixture class per suite, so I still have to check that no other test source linked into the same program uses these two suite names, though that is unlikely.

Moving the model into a fixture affects Signals. Its connections name no receiver, so they live as long as the model, and its comment demands that the object stay in place while the model can send. A counter local to a test body now dies before the fixture's model. Nothing should be sent in that interval, but I would rather not depend on it. Giving Signals a QObject member as the context of its connections ends them together with the counters.

A few small checks become easy to add along the way. Row 9 must be blank like row 1, since rows 0 to 9 share G0, and its full text must still be G0. With Grp as the key field, the equal amounts in rows 0 and 1 count as duplicates again, which complements the existing check with Code. A pick-list row with Id 1 must show 一. After a deletion at row 4, the row must show C00006, which proves that the following record has moved up.

@@ -1,7 +1,8 @@
 /*
  * Exercises grid::GridModel over ClientDataSets joined to it by a DataSource. Changes made on the
  * data set must reach the model as the narrowest signal that fits, and edits made through the
- * model must land in the right record. The fixture tests read, filter and edit goods rows; the
+ * model must land in the right record. Each test starts from a model of its own, so no expected
+ * number depends on another test. The GoodsModel tests read, filter and edit goods rows; the
  * others count signals or look at cell texts, pick lists and marks on rows made for the purpose.
  * Model rows count from 0 and records from 1, so row 2 is record 3 throughout.
  */
@@ -28,18 +29,31 @@
     return c;
 }
 
-struct GoodsModel : ::testing::Test {
+// A data set joined to a model by a data source. The order of the members matters: the model goes
+// first, then the source, then the data set they follow.
+struct JoinedModel : ::testing::Test {
     ClientDataSet ds;
     DataSource source;
     grid::GridModel model;
+
+    void join(DataPacket packet)
+    {
+        ds.SetData(std::move(packet));
+        source.setDataSet(&ds);
+        model.setDataSource(&source);
+    }
+};
+
+struct GridModelSignals : JoinedModel {};
+struct GridModelCells : JoinedModel {};
+
+struct GoodsModel : JoinedModel {
     int resets = 0;
     QStringList failures;
 
     void SetUp() override
     {
-        ds.SetData(dbtest::goodsPacket());
-        source.setDataSet(&ds);
-        model.setDataSource(&source);
+        join(dbtest::goodsPacket());
         model.setColumns({col("Hpbh"), col("StopUse", "停用"), col("S_SL")});
         // Connected after the source and the columns are set, so resets starts at 0 for the test
         // body.
@@ -50,26 +64,27 @@
 
 // Counts what a view would hear from the model.
 struct Signals {
-    // The lambdas hold this and the connections name no receiver, so they last as long as the
-    // model does: the object must stay where it was built, uncopied, while the model can still
-    // send. Counting starts at construction, which keeps a test's set-up out of the numbers.
+    // The connections have context as their receiver, so they end with this object: a fixture's
+    // model outlives the counters of a test body. Counting starts at construction, which keeps a
+    // test's set-up out of the numbers.
     explicit Signals(QAbstractItemModel &m)
     {
-        QObject::connect(&m, &QAbstractItemModel::rowsInserted, [this](const QModelIndex &, int first, int) {
+        QObject::connect(&m, &QAbstractItemModel::rowsInserted, &context, [this](const QModelIndex &, int first, int) {
             ++inserted;
             // Only the start of the range is kept, and a range counts once however many rows it
             // spans.
             lastInserted = first;
         });
-        QObject::connect(&m, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex &, int first, int) {
+        QObject::connect(&m, &QAbstractItemModel::rowsRemoved, &context, [this](const QModelIndex &, int first, int) {
             ++removed;
             lastRemoved = first;
         });
-        QObject::connect(&m, &QAbstractItemModel::modelReset, [this] { ++resets; });
-        QObject::connect(&m, &QAbstractItemModel::layoutChanged, [this] { ++layouts; });
+        QObject::connect(&m, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+        QObject::connect(&m, &QAbstractItemModel::layoutChanged, &context, [this] { ++layouts; });
     }
     int inserted = 0, removed = 0, resets = 0, layouts = 0;
     int lastInserted = -1, lastRemoved = -1;
+    QObject context;
 };
 
 }  // namespace
@@ -156,14 +171,9 @@
 // The size makes the point: a view should hear of one new row, not be told to start over or lay
 // out 100000 rows again. The row is announced at Append, and posting it must not announce it a
 // second time.
-TEST(GridModelSignals, AnInsertOnAHundredThousandRowsIsOneRowInsertion)
-{
-    ClientDataSet ds;
-    ds.SetData(gridtest::numberedPacket(100000));
-    DataSource source;
-    source.setDataSet(&ds);
-    grid::GridModel model;
-    model.setDataSource(&source);
+TEST_F(GridModelSignals, AnInsertOnAHundredThousandRowsIsOneRowInsertion)
+{
+    join(gridtest::numberedPacket(100000));
     Signals heard(model);
 
     ds.Append();
@@ -185,20 +195,12 @@
     EXPECT_EQ(model.data(model.index(100000, 1)).toString(), QStringLiteral("NEW"));
 }
 
-// One model goes through all the steps, so the counters add up from step to step and the expected
-// numbers depend on the order. The row count runs 50, 51 after the insert, 52 and back to 51 for
-// the cancelled append, then 50 after the delete.
-TEST(GridModelSignals, RowsFollowInsertsDeletesCancelsAndSorts)
-{
-    ClientDataSet ds;
-    ds.SetData(gridtest::numberedPacket(50));
-    DataSource source;
-    source.setDataSet(&ds);
-    grid::GridModel model;
-    model.setDataSource(&source);
-    Signals heard(model);
-
-    // Inserted in the middle: shown where it stands, stays there when posted.
+// Inserted in the middle: shown where it stands, stays there when posted.
+TEST_F(GridModelSignals, ARowInsertedInTheMiddleStaysWhereItStands)
+{
+    join(gridtest::numberedPacket(50));
+    Signals heard(model);
+
     ds.setRecNo(11);
     ds.Insert();
     // Insert on record 11 puts the new row at row 10 and pushes the old C00011 down to row 11.
@@ -208,21 +210,55 @@
     ds.Post();
     EXPECT_EQ(model.data(model.index(10, 1)).toString(), QStringLiteral("MID"));
     EXPECT_EQ(model.data(model.index(11, 1)).toString(), QStringLiteral("C00011"));
-
-    // A cancelled insert goes away as one row.
+    // Posting does not announce the row again.
+    EXPECT_EQ(heard.inserted, 1);
+    EXPECT_EQ(heard.removed, 0);
+    EXPECT_EQ(heard.resets, 0);
+    EXPECT_EQ(model.rowCount(), 51);
+}
+
+TEST_F(GridModelSignals, ACancelledAppendGoesAwayAsOneRow)
+{
+    join(gridtest::numberedPacket(50));
+    Signals heard(model);
+
     ds.Append();
+    EXPECT_EQ(heard.lastInserted, 50);
+    EXPECT_EQ(model.rowCount(), 51);
     ds.Cancel();
     EXPECT_EQ(heard.removed, 1);
+    EXPECT_EQ(heard.lastRemoved, 50);
+    EXPECT_EQ(heard.resets, 0);
+    EXPECT_EQ(model.rowCount(), 50);
+}
+
+TEST_F(GridModelSignals, ADeletedRowIsOneRowRemoval)
+{
+    join(gridtest::numberedPacket(50));
+    Signals heard(model);
+
     ds.setRecNo(5);
     ds.Delete();
-    EXPECT_EQ(heard.removed, 2);
-    // Record 5 is row 4.
+    EXPECT_EQ(heard.removed, 1);
+    // Record 5 is row 4, and the record behind it moves up there.
     EXPECT_EQ(heard.lastRemoved, 4);
-    EXPECT_EQ(model.rowCount(), 50);
-    EXPECT_EQ(heard.resets, 0);
-
-    // A sort keeps what the views hold on to on the same row.
+    EXPECT_EQ(model.data(model.index(4, 1)).toString(), QStringLiteral("C00006"));
+    EXPECT_EQ(heard.resets, 0);
+    EXPECT_EQ(model.rowCount(), 49);
+}
+
+// A sort keeps what the views hold on to on the same record.
+TEST_F(GridModelSignals, ASortTakesHeldIndexesAlong)
+{
+    join(gridtest::numberedPacket(50));
+    // This amount sorts behind all others, so the sort has to take record 3 from row 2 to the last
+    // row. Without an index yet, posting it leaves the row in place.
     ds.setRecNo(3);
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("Amount")).setAsFloat(1e9);
+    ds.Post();
+    Signals heard(model);
+
     // Views keep selection and current cell in persistent indexes, so the model has to move these
     // along when it reorders rows. This one starts at row 2 and must carry the same code
     // afterwards, at another row.
@@ -233,25 +269,44 @@
     EXPECT_EQ(heard.layouts, 1);
     ASSERT_TRUE(held.isValid());
     EXPECT_EQ(held.data().toString(), code);
-    EXPECT_NE(held.row(), 2);
-
-    // An edit that moves a row in the sort: out at one place, in at another.
+    EXPECT_EQ(held.row(), 49);
+    // The cursor stood on the same record and goes along.
+    EXPECT_EQ(model.currentRow(), 49);
+}
+
+// An edit that moves a row in the sort: out at one place, in at another.
+TEST_F(GridModelSignals, AnEditAgainstTheSortMovesOneRow)
+{
+    join(gridtest::numberedPacket(50));
+    ds.setIndexFieldNames(QStringLiteral("Amount"));
+    Signals heard(model);
+
+    const QString code = model.data(model.index(0, 1)).toString();
     ds.First();
-    // Earlier steps have already raised the counter, so only the difference is checked.
-    const int before = heard.inserted;
     ds.Edit();
     // An amount this large sorts behind all others, so the first row must come in again as the
     // last one.
     ds.FieldByName(QStringLiteral("Amount")).setAsFloat(1e9);
     ds.Post();
-    EXPECT_EQ(heard.inserted, before + 1);
+    EXPECT_EQ(heard.removed, 1);
+    EXPECT_EQ(heard.lastRemoved, 0);
+    EXPECT_EQ(heard.inserted, 1);
     EXPECT_EQ(heard.lastInserted, model.rowCount() - 1);
     EXPECT_EQ(heard.resets, 0);
-
-    // Rows changed while controls were off: the model starts over once.
+    EXPECT_EQ(model.data(model.index(49, 1)).toString(), code);
+}
+
+// Rows changed while controls were off: the model starts over once.
+TEST_F(GridModelSignals, RowsChangedWithControlsOffAreOneReset)
+{
+    join(gridtest::numberedPacket(50));
+    Signals heard(model);
+
     ds.DisableControls();
     ds.Append();
     ds.Post();
+    EXPECT_EQ(heard.inserted, 0);
+    EXPECT_EQ(heard.resets, 0);
     ds.EnableControls();
     // The append and the post made no signal of their own to count; one reset on EnableControls
     // covers both.
@@ -259,19 +314,14 @@
     EXPECT_EQ(model.rowCount(), ds.RecordCount());
 }
 
-TEST(GridModelCells, ShowEmptyNullLongAndMissingValuesWithoutError)
-{
-    ClientDataSet ds;
+TEST_F(GridModelCells, ShowEmptyNullAndLongValuesWithoutError)
+{
     db::DataPacket p = dbtest::everyTypePacket();
     p.rows.push_back(p.rows.front());
     // The copied first row gets a text of 4000 characters in field 1. It is checked below as row
     // 2, behind the packet's own two rows.
     p.rows.back()[1] = Variant(QString(4000, QChar(u'长')));
-    ds.SetData(p);
-    DataSource source;
-    source.setDataSet(&ds);
-    grid::GridModel model;
-    model.setDataSource(&source);
+    join(p);
     ASSERT_EQ(model.columnCount(), ds.FieldCount()) << "no columns: every field";
     // The values are thrown away on purpose: the loop only asks each cell for each role, so that
     // nulls and unusual types pass through the formatting once.
@@ -281,53 +331,53 @@
                 (void)model.data(model.index(r, c), role);
     EXPECT_EQ(model.data(model.index(2, 1)).toString().size(), 4000);
     EXPECT_TRUE(model.data(model.index(1, 3), grid::IsNullRole).toBool());
-
-    // A column whose field went away shows nothing.
+}
+
+// A column whose field went away shows nothing.
+TEST_F(GridModelCells, AColumnWithoutItsFieldShowsNothing)
+{
+    join(dbtest::everyTypePacket());
     model.setColumns({col("S"), col("Gone")});
     EXPECT_EQ(model.data(model.index(0, 1)), QVariant());
-    db::DataPacket fewer = dbtest::goodsPacket();
-    ds.SetData(fewer);
+    ds.SetData(dbtest::goodsPacket());
     // Columns stay as set when the data set gets other fields, so the column for S now finds no
     // field and is as empty as Gone.
     EXPECT_EQ(model.data(model.index(0, 0)), QVariant());
-
-    // No rows at all.
+}
+
+TEST_F(GridModelCells, AnEmptiedDataSetHasNoRows)
+{
+    join(dbtest::goodsPacket());
+    ASSERT_GT(model.rowCount(), 0);
     ds.EmptyDataSet();
     EXPECT_EQ(model.rowCount(), 0);
 }
 
-// Hiding affects only the displayed text, and pick lists translate both ways: a stored key shows
-// as its text, and a picked text is written as its key.
-TEST(GridModelCells, HideDuplicatesWithinAKeyAndPickLists)
-{
-    ClientDataSet ds;
-    ds.SetData(gridtest::numberedPacket(25));
-    DataSource source;
-    source.setDataSet(&ds);
-    grid::GridModel model;
-    model.setDataSource(&source);
+// Hiding affects only the displayed text; FullTextRole still gives the whole of it.
+TEST_F(GridModelCells, HideDuplicatesBlanksARepeatedText)
+{
+    join(gridtest::numberedPacket(25));
     grid::GridColumn grp = col("Grp");
     grp.hideDuplicates = true;
-    grid::GridColumn sign = col("Id");
-    sign.keyList = {QStringLiteral("1"), QStringLiteral("2")};
-    sign.pickList = {QStringLiteral("一"), QStringLiteral("二")};
-    model.setColumns({grp, sign, col("Code")});
+    model.setColumns({grp, col("Code")});
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("G0"));
     EXPECT_EQ(model.data(model.index(1, 0)).toString(), QString());
     // Rows 0 to 9 share G0, so only row 0 shows it; row 10 starts the next group and shows its own
     // text.
     EXPECT_EQ(model.data(model.index(10, 0)).toString(), QStringLiteral("G1"));
     EXPECT_EQ(model.data(model.index(1, 0), grid::FullTextRole).toString(), QStringLiteral("G0"));
-    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("二"));
-    // An Id of 3 is not in the key list, so the value itself is shown.
-    EXPECT_EQ(model.data(model.index(2, 1)).toString(), QStringLiteral("3"));
-
-    // With a key field the text repeats when the key changes.
-    model.setColumns({col("Grp"), [] {
-                          grid::GridColumn c = col("Amount");
-                          c.hideDuplicates = true;
-                          return c;
-                      }()});
+    // The last row of the group is blank as well, although the row above it shows nothing.
+    EXPECT_EQ(model.data(model.index(9, 0)).toString(), QString());
+    EXPECT_EQ(model.data(model.index(9, 0), grid::FullTextRole).toString(), QStringLiteral("G0"));
+}
+
+// With a key field the text repeats when the key changes.
+TEST_F(GridModelCells, HideDuplicatesStaysWithinAKey)
+{
+    join(gridtest::numberedPacket(25));
+    grid::GridColumn amount = col("Amount");
+    amount.hideDuplicates = true;
+    model.setColumns({col("Grp"), amount});
     ds.First();
     ds.Edit();
     // Gives row 0 the same amount as row 1, which makes row 1 a duplicate and blanks its cell.
@@ -338,9 +388,26 @@
     // as duplicates and the 2 shows again.
     model.setHideDuplicateKeyField(QStringLiteral("Code"));
     EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("2"));
+    // Both rows belong to G0, so with Grp as the key the second amount is a duplicate again.
+    model.setHideDuplicateKeyField(QStringLiteral("Grp"));
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QString());
+}
+
+// Pick lists translate both ways: a stored key shows as its text, and a picked text is written as
+// its key.
+TEST_F(GridModelCells, PickListsShowTextsAndStoreKeys)
+{
+    join(gridtest::numberedPacket(25));
+    grid::GridColumn sign = col("Id");
+    sign.keyList = {QStringLiteral("1"), QStringLiteral("2")};
+    sign.pickList = {QStringLiteral("一"), QStringLiteral("二")};
+    model.setColumns({sign});
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("一"));
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("二"));
+    // An Id of 3 is not in the key list, so the value itself is shown.
+    EXPECT_EQ(model.data(model.index(2, 0)).toString(), QStringLiteral("3"));
 
     // Writing a picked text stores its key.
-    model.setColumns({sign});
     ASSERT_TRUE(model.setData(model.index(0, 0), QStringLiteral("二")));
     EXPECT_EQ(ds.FieldByName(QStringLiteral("Id")).asInteger(), 2);
     // A text of no pick item is written as typed, unless the column keeps the value.
@@ -354,14 +421,9 @@
     EXPECT_EQ(ds.FieldByName(QStringLiteral("Id")).asInteger(), 7);
 }
 
-TEST(GridModelCells, MarksAreRowIdentitiesInMarkOrder)
-{
-    ClientDataSet ds;
-    ds.SetData(gridtest::numberedPacket(10));
-    DataSource source;
-    source.setDataSet(&ds);
-    grid::GridModel model;
-    model.setDataSource(&source);
+TEST_F(GridModelCells, MarksAreRowIdentitiesInMarkOrder)
+{
+    join(gridtest::numberedPacket(10));
     model.setColumns({col("Code")});
     // Row 7 is marked before row 2, so marks() must give C00008 before C00003.
     model.setMarked(model.bookmarkAt(7), true);
